Painting a picture over a base allocates a whole new image every time, even when the picture already owns one of the same format and size that nobody else holds. Plain repainting keeps its memory in that case, because fresh memory can cost more than the painting itself. Painting over a base should do the same, also when the picture serves as its own base. The resulting pixels must be the same as today, and an image that someone else still holds must never change under them. Both ways of painting should follow one rule for when memory is kept.

PixelPicture has two ways to fill its image by drawing. `paint` starts from nothing, and `paintOver` starts from the pixels of another picture and draws on top of them. The two treat memory differently. `paint` computes a `reusable` flag and allocates only when that flag is false, while `paintOver`, when the base holds the wanted picture in the wanted format, always runs `image = base.image.createCopy()`. The comment in `paint` gives the reason for its care: a picture painted again and again, such as a knob's frame as it turns, keeps its memory, because fresh memory each time costs more than painting. A layer drawn over an unchanging base is the same situation, yet it gets a new image for every frame.

The assignment from `createCopy()` also means that two images exist for a moment. The copy is complete before the old image is released, so a large picture briefly needs twice its memory. The old image is then thrown away, although it usually has exactly the size and format of its replacement. I do not know how often `paintOver` runs in the program, and that still has to be checked. The header offers it beside `paint` for the same kind of drawing, though, so it should not be the more expensive one by accident.

The condition for keeping memory already exists in `paint`, and it is the right one. The image must be valid, have the wanted format, width and height, and have a reference count of 1. The last part matters most: a `juce::Image` is a shared handle, so writing into an image that somebody else also holds would change their picture. I want both methods to ask the same question, so I move the condition into a file-local function, `canPaintAgain`. It takes the format and the bounds that are wanted. For `paint` these come from `format` and `pixels`, and for `paintOver` they come from the base's own image.

I take the bounds from `base.image` and not from `base.pixels`. Both members are public, and the row copy runs over the image, so the image's real size is what keeps the copy inside its target. `withZeroOrigin` on `pixels` in `paint` expresses that only the size counts there. `canPaintAgain` compares width and height alone, so the position has no influence in either call.

Once the memory is kept, the base's pixels have to get into it. One option is to clear the image and draw the base into it through a `Graphics`. That does two passes over the pixels and depends on blending to reproduce translucent ones exactly. Copying bytes has neither drawback. `copyPixels` opens a `BitmapData` on each image, reading one and writing the other, and copies row by row with `std::memcpy`. It goes through `getLinePointer` for each row because two images of the same size may still have different line strides.

Equal image formats do not quite guarantee equal bytes. `paint` creates a software image, but a base may have arrived through `adopt` and may be of another image type, which can store its pixels with another stride or pixel format. `copyPixels` therefore compares `pixelFormat` and `pixelStride` of the two `BitmapData` objects first, and returns false without copying when they differ. `paintOver` then falls back to `createCopy()`, which is what it does today. The rare mismatch costs what it costs now and still gives correct pixels.

A picture can also be passed as its own base. Today this works, because `createCopy()` makes a separate image of it before the assignment. With kept memory the pixels are already in place, so there is nothing to copy, and a `memcpy` with identical source and target should not happen at all. I test `&base == this` and skip the copy. If that picture's image is shared, `canPaintAgain` returns false first and the picture gets its own copy, so the other holder keeps the old pixels.

Two distinct pictures can share one image as well, for example after one was copied from the other by value. The reference count is then at least 2, so `canPaintAgain` refuses and `paintOver` takes a fresh copy. This case also protects the base: without the count, drawing over the shared image would damage the base itself. No separate comparison of the two images is needed.

Take a base and a picture that each own a 300 by 300 ARGB software image, with a reference count of 1. Today `paintOver` allocates a second image of 360000 bytes of pixels, copies the base into it, and drops the picture's old one. With the new lines `canPaintAgain` returns true, and `copyPixels` writes 300 rows of 1200 bytes into the memory the picture already has. Nothing is allocated for the pixels. If somebody holds a second handle to the picture's image, the count is 2, and the result is the same fresh copy as today.

The drawing step is the other thing the two methods repeat. Both create a `Graphics` on `image`, add the same transform built from `grid.scale`, `grid.origin` and the position of `pixels`, and call `paintArea`. Since I am already bringing the two methods together, I put this into `paintOnGrid`, so that a pixel lands in the same place whichever method draws it. The transform itself stays as it is. The `BitmapData` objects are gone before this step, because they live only inside `copyPixels`, so the renderer never draws into an image that is still mapped for the copy.

For callers, signatures and pixels stay the same. DrawnFrames and RingFrames call `paint`, whose condition for keeping memory has the same terms as before. What can be noticed is that after `paintOver` the `image` member may refer to the same memory as before the call, and it then also keeps its own image type instead of taking the base's. Code that keeps a `juce::Image` handle is safe through the reference count.

A test should pin down the pixels and the ownership. It should paint a base, paint over it twice with different drawings, and compare the second result with one made in a new picture, which shows that nothing of the first drawing remains. It should check that the base is unchanged, that a held handle to the earlier image keeps its pixels, and that a picture used as its own base gains the new drawing on top of the old. Comparing the line pointers of `image` before and after the second call would show that the memory is kept.

@@ -1,6 +1,7 @@
 #include "PixelPicture.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace ostrel
 {
@@ -37,6 +38,51 @@
     return juce::Rectangle<int>::leftTopRightBottom ((int) left, (int) top, (int) right, (int) bottom);
 }
 
+namespace
+{
+
+/** True when a picture of this format and size can be painted into the
+    memory the image already has. Never so while somebody else holds the
+    image too: its pixels would change under them. */
+bool canPaintAgain (const juce::Image& image, juce::Image::PixelFormat format, juce::Rectangle<int> bounds)
+{
+    return image.isValid() && image.getFormat() == format && image.getReferenceCount() == 1
+        && image.getWidth() == bounds.getWidth() && image.getHeight() == bounds.getHeight();
+}
+
+/** Copies the pixels of an image over those of another of the same size.
+    False, with nothing copied, when the two store their pixels differently,
+    as images of different types may. */
+bool copyPixels (const juce::Image& from, const juce::Image& to)
+{
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (to, juce::Image::BitmapData::writeOnly);
+
+    if (source.pixelFormat != target.pixelFormat || source.pixelStride != target.pixelStride)
+        return false;
+
+    // Row by row: the lines of the two may be padded differently.
+    const auto rowBytes = (size_t) source.width * (size_t) source.pixelStride;
+
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy (target.getLinePointer (y), source.getLinePointer (y), rowBytes);
+
+    return true;
+}
+
+/** Draws into an image in the grid's units; the image's top-left pixel is
+    the one at `topLeft` of the grid. */
+void paintOnGrid (const juce::Image& image, juce::Point<int> topLeft, const PixelGrid& grid,
+                  const std::function<void (juce::Graphics&)>& paintArea)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (grid.scale)
+                        .translated (grid.origin - topLeft.toFloat()));
+    paintArea (g);
+}
+
+} // namespace
+
 bool PixelPicture::holds (const PixelGrid& grid, juce::Rectangle<float> area) const noexcept
 {
     return image.isValid() && grid == paintedGrid && area == paintedArea;
@@ -58,18 +104,14 @@
     // A picture painted again and again (a knob's frame as it turns) keeps
     // its memory, where fresh memory each time costs more than painting.
     const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
-    const bool reusable = image.isValid() && image.getFormat() == format && image.getReferenceCount() == 1
-        && image.getWidth() == pixels.getWidth() && image.getHeight() == pixels.getHeight();
+    const bool reusable = canPaintAgain (image, format, pixels.withZeroOrigin());
 
     if (! reusable)
         image = juce::Image (format, pixels.getWidth(), pixels.getHeight(), ! opaque, juce::SoftwareImageType());
     else if (! opaque)
         image.clear (image.getBounds());
 
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (grid.scale)
-                        .translated (grid.origin - pixels.getPosition().toFloat()));
-    paintArea (g);
+    paintOnGrid (image, pixels.getPosition(), grid, paintArea);
 }
 
 void PixelPicture::paintOver (const PixelPicture& base, const PixelGrid& grid, juce::Rectangle<float> area, bool opaque,
@@ -86,12 +128,16 @@
     paintedGrid = grid;
     paintedArea = area;
     pixels = base.pixels;
-    image = base.image.createCopy();
 
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (grid.scale)
-                        .translated (grid.origin - pixels.getPosition().toFloat()));
-    paintArea (g);
+    // As in paint(), the picture keeps its memory where it can, and takes
+    // over the base's pixels. A picture that is its own base has them.
+    const bool reusable = canPaintAgain (image, base.image.getFormat(), base.image.getBounds());
+    const bool hasBase = reusable && (&base == this || copyPixels (base.image, image));
+
+    if (! hasBase)
+        image = base.image.createCopy();
+
+    paintOnGrid (image, pixels.getPosition(), grid, paintArea);
 }
 
 void PixelPicture::adopt (const PixelGrid& grid, juce::Rectangle<float> area, juce::Image picture)
